The right-click table in the input tests gives only a total number of clicks per row. A click raised in the press step, or in some other wrong step, would still pass as long as the total is right. The rows also hold at most one press each, so nothing checks that one gesture leaves the next one alone. Let each row state in which steps its clicks are expected. Also cover repeated clicks, a click before and after a drag, movement before the press and after the release, and holding the button still.

The test body counts calls with a local `clicks`: the `StepObserver` lambda adds one whenever the reported part is `RightClick`, and after the last step the total is compared with `GetParam().clicks`. The total says that a click happened somewhere in the row, but not where. The file's opening comment describes something more exact, namely a press and a release with at most 15 pixels of travel in between, with the release check of a step coming after its travel check. That is a statement about order within and between steps, and a bare number cannot express it.

`StillClick` shows the gap. Its steps are the press at index 0 and the release at index 1, and the row expects 1. If the game raised the click at the press, the observer would still fire once, `clicks` would be 1 and the row would pass. If the row expects the list {1} instead, a click at the press is recorded as {0} and the comparison fails. The correct behaviour is recorded as {1} and passes.

The second gap is in the rows themselves. None of the six contains a second press, so nothing shows that the travel or the tracking of one gesture is gone when the next begins. The closing check that `RightButtonTracking` is 0 helps, but it looks only at the end of the row and says nothing about leftover travel. A drag of 20 pixels followed by a still click is the obvious sequence to try, because the rule measures travel only between a press and its own release.

I replace the count in `ClickCase` with a vector of step indices. I could keep the count and add a separate field for the step, but the two could then contradict each other, and one index would not be enough for a row with two clicks. A list carries both facts, because its size is the number of clicks. When a row fails, GoogleTest prints both vectors, so the failure shows which step was wrong.

The observer has to know which step is running when it is called. I move the playing of a row into a fixture helper, `PlaySteps`, which owns the step number and the list and returns the list. `Step` stays as it is: it moves the pointer, feeds the button and calls `VelmorGame::UpdateInput`. The observer is called from inside that update, so the number must be advanced before `Step` runs and not after it. With the increment after the call, every recorded index would be one too low.

The positioning step needs some care. Today the observer is installed before `Step({0, 0})`, so a stray click there adds to the total. I keep that order and start the number at -1, which means that a click in the positioning step is recorded as -1. No row expects -1, so such a click still fails the test, and the first step of each row gets index 0, matching its position in the table.

The present lambda captures `clicks` by reference, and the test body leaves it installed in the class-wide `StepObserver` when it returns. Any later call to the observer would then write to a variable that no longer exists. The helper has the same kind of local captures, so it sets `StepObserver` to `nullptr` before it returns. Storing the list in the fixture would only lengthen the lifetime of the captured data, while clearing the observer ends its use where the row ends.

The existing rows translate directly, because each row with a click ends in its release. `StillClick` becomes {1}, `TenPixelsThenRelease` {2}, `FifteenPixelsInSmallMoves` {4} and `TwentyPixelsInTheReleaseStep` {1}. The two rows that expect 0 get an empty list. No check is weakened, since a wrong total always gives a list of the wrong size.

The new rows follow from the rule in the opening comment. Two still clicks in a row give {1, 3}. A click with 15 pixels of travel and then one with 5 gives {2, 5}: the sum of 20 would exceed the limit, so this row passes only if travel starts afresh at the second press. A 20-pixel drag and then a still click give {4}, and the same two gestures in the opposite order give {1}. Moving 20 pixels before the press, moving 20 pixels after the release, and two idle steps with the button held each leave exactly one click, in the release step.

I leave two situations out on purpose. Moving right and then back left depends on whether travel is a sum of distances or a net offset, and the comment does not settle that. Movement in the press step itself is just as open, so I would have to check the game's update before stating an expectation for either. All new rows also stay between x = 100 and x = 120, the range that the present rows already use, so the interface probably has no new influence on the results.

@@ -1,5 +1,6 @@
 // Right-click detection over the game's steps: a press and a release with at most 15 pixels of
-// travel in between is a click; the release check of a step follows its travel check.
+// travel in between is a click; the release check of a step follows its travel check. A table row
+// lists its steps and, numbered from 0, the steps in which the game raises a click.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 struct ClickCase {
   const char* name;
   std::vector<MouseStep> steps;
-  int clicks;
+  // The steps that raise a click, as indices into `steps`, in order; a step that raised two
+  // clicks would stand here twice.
+  std::vector<int> clickSteps;
 };
 
 class RightClickTest : public GameTest, public ::testing::WithParamInterface<ClickCase> {
@@ -37,29 +40,54 @@
     if (s.button != 0) input.MouseButton(1, s.button > 0);
     VelmorGame::UpdateInput(static_cast<float>(VelmorGame::FixedDelta));
   }
+
+  // Plays the steps and returns the index of the running step for each click raised. A click in
+  // the positioning step before them is returned as -1.
+  std::vector<int> PlaySteps(const std::vector<MouseStep>& steps) {
+    std::vector<int> clickSteps;
+    int step = -1;
+    VelmorGame::StepObserver = [&](const char* part) {
+      if (std::string(part) == "RightClick") clickSteps.push_back(step);
+    };
+    Step({0, 0});  // the first snapshot only sets the position
+    for (const MouseStep& s : steps) {
+      ++step;  // before the step runs: the observer is called from inside it
+      Step(s);
+    }
+    VelmorGame::StepObserver = nullptr;  // it refers to the locals above
+    return clickSteps;
+  }
+
   int x_ = 100;
 };
 
 TEST_P(RightClickTest, ClicksAreCountedAsTheTableSays) {
   Start();
   platform::gfx::InputState::Instance().Reset();
-  int clicks = 0;
-  VelmorGame::StepObserver = [&](const char* part) { clicks += std::string(part) == "RightClick"; };
-  Step({0, 0});  // the first snapshot only sets the position
-  for (const MouseStep& s : GetParam().steps) Step(s);
-  EXPECT_EQ(clicks, GetParam().clicks);
+  EXPECT_EQ(PlaySteps(GetParam().steps), GetParam().clickSteps);
   EXPECT_EQ(VelmorGame::RightButtonTracking, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Travel, RightClickTest,
     ::testing::Values(
-        ClickCase{"StillClick", {{0, 1}, {0, -1}}, 1},
-        ClickCase{"TenPixelsThenRelease", {{0, 1}, {10, 0}, {0, -1}}, 1},
-        ClickCase{"FifteenPixelsInSmallMoves", {{0, 1}, {5, 0}, {5, 0}, {5, 0}, {0, -1}}, 1},
-        ClickCase{"TwentyPixelsBeforeTheReleaseStep", {{0, 1}, {20, 0}, {0, -1}}, 0},
-        ClickCase{"TwentyPixelsInTheReleaseStep", {{0, 1}, {20, -1}}, 1},
-        ClickCase{"ReleaseWithoutPress", {{0, -1}}, 0}),
+        ClickCase{"StillClick", {{0, 1}, {0, -1}}, {1}},
+        ClickCase{"TenPixelsThenRelease", {{0, 1}, {10, 0}, {0, -1}}, {2}},
+        ClickCase{"FifteenPixelsInSmallMoves", {{0, 1}, {5, 0}, {5, 0}, {5, 0}, {0, -1}}, {4}},
+        ClickCase{"TwentyPixelsBeforeTheReleaseStep", {{0, 1}, {20, 0}, {0, -1}}, {}},
+        ClickCase{"TwentyPixelsInTheReleaseStep", {{0, 1}, {20, -1}}, {1}},
+        ClickCase{"ReleaseWithoutPress", {{0, -1}}, {}},
+        // Only the travel between a press and its own release counts.
+        ClickCase{"HeldStillForTwoSteps", {{0, 1}, {0, 0}, {0, 0}, {0, -1}}, {3}},
+        ClickCase{"TwentyPixelsBeforeThePress", {{20, 0}, {0, 1}, {0, -1}}, {2}},
+        ClickCase{"TwentyPixelsAfterTheRelease", {{0, 1}, {0, -1}, {20, 0}}, {1}},
+        // One gesture leaves nothing behind for the next.
+        ClickCase{"TwoStillClicks", {{0, 1}, {0, -1}, {0, 1}, {0, -1}}, {1, 3}},
+        ClickCase{"FifteenPixelsThenFiveInTheNextClick",
+                  {{0, 1}, {15, 0}, {0, -1}, {0, 1}, {5, 0}, {0, -1}},
+                  {2, 5}},
+        ClickCase{"StillClickAfterADrag", {{0, 1}, {20, 0}, {0, -1}, {0, 1}, {0, -1}}, {4}},
+        ClickCase{"DragAfterAStillClick", {{0, 1}, {0, -1}, {0, 1}, {20, 0}, {0, -1}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, AVendorWithItsOwnUpdatesGetsTheNoticeNotTheUpdater) {
